The HTML viewer spells out the same steps in several places. The rule that turns a link into a full address is written three times, and one of the copies differs from the other two. LoadPage and linkClicked each repeat how a page is shown without history and how its new title is reported, and LoadPage also switches a public flag of the browser by hand. A later change to one copy could easily miss the others. Please give each of these steps a single home, while pages, titles, status texts and link handling stay exactly as they are.

Three rules are repeated around the browser. The first is address resolution: loadResource and linkClicked both test whether source() is empty, take the name as it stands if so, and otherwise call source().resolved. The handler for highlighted resolves as well, but without the empty test. The second is showing a page, where setSource must be followed by clearHistory. The third is the title report, which checks onTitleChanged and passes it Title(). LoadPage and linkClicked each carry their own copy of the last two.

None of this gives a wrong result today, so the reason to act is upkeep. A reader who compares the highlighted handler with linkClicked has to work out whether the missing empty test is deliberate. A new way of showing a page could forget clearHistory, and the user would then have a page to go back to. LoadPage also sets m_loadingPage on the browser from outside, so the class cannot control when its own exception applies.

The shared steps could become private members of HTMLViewer, but that would change its header for something callers have no use for. ViewerBrowser is defined next to the code that uses it, it already holds m_viewer, and it owns the source, the history and the flag. That makes it the natural home. I give it resolvedLink, showPage, showChosenPage and reportTitle, and m_loadingPage can then become private.

resolvedLink keeps the form with the empty test, because two of the three places already use it. With an empty source, the handler now takes the url as it is. A default QUrl returns its argument from resolved anyway, so the status text does not change. The handler must still treat an empty url separately: resolving an empty address against a page gives the page's own address, while a pointer that leaves a link has to produce an empty text. With that kept, the handler shrinks to one guarded call with a conditional argument.

Take a page at file:///help/3f2/1.html with a link to "b c.html". Today linkClicked finds a source that is not empty and gets file:///help/3f2/b c.html, and the highlighted handler resolves to the same address and reports it fully encoded, as file:///help/3f2/b%20c.html. With resolvedLink both places make the same call and get the same two values. An https link already has a scheme, so resolving leaves it alone, and linkClicked still hands it to ShowURL.

Showing a page needs two entry points, because LoadPage and a followed link do not have the same rights. The comment in loadResource says that the page LoadPage asks for is the caller's choice, while everything the page itself names must pass the link rule. So showPage only sets the source and clears the history, and showChosenPage wraps it with m_loadingPage switched on and off again. A bool parameter on a single function would also work, but a bare true at the call would say little about which rule is being waived.

One detail of the order does move. LoadPage currently resets the flag before it calls clearHistory, whereas showChosenPage resets it after showPage has done both steps. clearHistory only trims the browser's stacks and loads nothing, so no resource request falls into that slightly longer span. In linkClicked, m_currentPath must still be set before the page is shown, since the check on what may be loaded probably depends on it. I leave that assignment where it is, ahead of showPage.

The title report stays apart from showPage, because the two callers want it under different conditions. LoadPage reports every time, even when the file could not be read and the view was cleared. linkClicked reports only when samePage is false. If 1.html is in view and the link is "#top", the two addresses are equal once their fragments are removed, so samePage is true. The view moves and onTitleChanged is not called, both now and afterwards. A link to 2.html makes samePage false and reports once, as before. Folding the report into showPage would force the "#top" case to be handled there as well.

The branch of LoadPage for an unreadable file keeps its own clear and setSource(QUrl()). It shows no page, so routing it through showPage would add a clearHistory call that is not made there today. Callers are not affected either: the help window uses setLinkFolder, LoadPage, currentPath and the find functions, and none of those change in name or meaning.

A test should pin down the behaviour that now depends on the shared functions. After LoadPage and after a followed link, browser()->isBackwardAvailable() should be false. Counting calls to onTitleChanged should give one for LoadPage, one more for a link to another page, and none for a link within the page. For onStatusChanged, emitting highlighted with a relative address should give the fully encoded absolute one, and emitting it with an empty QUrl should give an empty text.

@@ -39,7 +39,7 @@
 
     QVariant loadResource(int type, const QUrl &name) override
     {
-        const QUrl url = source().isEmpty() ? name : source().resolved(name);
+        const QUrl url = resolvedLink(name);
         const bool page = type == QTextDocument::HtmlResource;
         // The page LoadPage asks for is the caller's choice; everything else
         // the page itself names must pass the link rule.
@@ -58,10 +58,37 @@
         return QTextBrowser::loadResource(type, url);
     }
 
-    bool m_loadingPage = false;
+    // The full address of what the page in view names.
+    QUrl resolvedLink(const QUrl &name) const
+    {
+        return source().isEmpty() ? name : source().resolved(name);
+    }
+
+    // Shows a page, or a place in the one in view, and keeps no way back.
+    void showPage(const QUrl &url)
+    {
+        setSource(url);
+        clearHistory();
+    }
+
+    // The same for the page LoadPage asks for, which need not pass the link rule.
+    void showChosenPage(const QUrl &url)
+    {
+        m_loadingPage = true;
+        showPage(url);
+        m_loadingPage = false;
+    }
+
+    // Tells the viewer's listener the title of the page in view.
+    void reportTitle() const
+    {
+        if (m_viewer->onTitleChanged)
+            m_viewer->onTitleChanged(m_viewer->Title());
+    }
 
 private:
     HTMLViewer *m_viewer;
+    bool m_loadingPage = false;
 };
 
 HTMLViewer::HTMLViewer(QWidget *parent) : m_browser(new ViewerBrowser(this, parent))
@@ -74,12 +101,9 @@
     QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser,
                      [this](const QUrl &url) { linkClicked(url); });
     QObject::connect(m_browser, &QTextBrowser::highlighted, m_browser, [this](const QUrl &url) {
-        if (!onStatusChanged)
-            return;
-        if (url.isEmpty())
-            onStatusChanged(QString());
-        else
-            onStatusChanged(m_browser->source().resolved(url).toString(QUrl::FullyEncoded));
+        if (onStatusChanged)
+            onStatusChanged(url.isEmpty() ? QString()
+                                          : m_browser->resolvedLink(url).toString(QUrl::FullyEncoded));
     });
 }
 
@@ -106,13 +130,9 @@
         m_browser->clear();
         m_browser->setSource(QUrl());
     } else {
-        m_browser->m_loadingPage = true;
-        m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        m_browser->m_loadingPage = false;
-        m_browser->clearHistory();
-    }
-    if (onTitleChanged)
-        onTitleChanged(Title());
+        m_browser->showChosenPage(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+    m_browser->reportTitle();
 }
 
 QString HTMLViewer::currentPath() const
@@ -176,7 +196,7 @@
 
 void HTMLViewer::linkClicked(const QUrl &link)
 {
-    const QUrl url = m_browser->source().isEmpty() ? link : m_browser->source().resolved(link);
+    const QUrl url = m_browser->resolvedLink(link);
     if (goesToDesktop(url)) {
         ShowURL(url.toString(QUrl::FullyEncoded));
         return;
@@ -188,9 +208,8 @@
     const QUrl page = url.adjusted(QUrl::RemoveFragment);
     const bool samePage = page == m_browser->source().adjusted(QUrl::RemoveFragment);
     m_currentPath = url.toLocalFile();
-    m_browser->setSource(url);
-    m_browser->clearHistory();
+    m_browser->showPage(url);
     // Within the page only the place in view changes; the title stays.
-    if (!samePage && onTitleChanged)
-        onTitleChanged(Title());
-}
+    if (!samePage)
+        m_browser->reportTitle();
+}
